The link tests check which addresses the support page and the user-guide links open, but not what happens when things go wrong for them. The support page waits for the build information first, and it must open nothing if the view that asked for it closes during that wait, whether or not the information then arrives. A refused guide link must give false and show the usual failure message, or show no message if its view has closed meanwhile. Please cover these cases, so that a page never opens for a closed view unnoticed and a refused guide link is always reported.

launchSupportFeedback promises two things that pull against each other. It opens the support page even when the build information cannot be loaded, and it opens nothing once its context is gone. The check just before the guide test, that launcher.opened[1] equals page, settles the first promise for a failed load. It says nothing about the second, because a page was opened there and the view was evidently still in place.

The guide test has a similar limit. DocsLink_Path_OpensTheGuideAddressFollowedByIt expects true from openDocsLink and exactly one opened address, which is the guide address followed by the path. If openDocsLink discarded the answer of the launch and always returned true, that test would still pass. openDocsLink is documented as going through launchExternalUrl with its defaults, so a refusal has to come back as false together with the default message.

For the support page, the difficulty is timing. The view has to disappear after launchSupportFeedback has started and before the build information is there. A loader that finishes at once leaves no such interval. I therefore want a loader that suspends for one millisecond through pauseOn on systemTimers and then either returns a BuildInfo or throws StateError. The timer fires on the event loop, and the loop does not turn until runTask is called, so the test can delete the widget in between without racing the timer. The length of the delay does not matter.

I make this loader a free coroutine, lateBuildInfo, which takes the outcome as a parameter. A coroutine lambda that captured the flag would read the capture after its suspension, and by then the lambda object may be gone. A parameter is copied into the coroutine frame and stays valid. The lambda I assign to buildInfoLoader() only calls lateBuildInfo and is no coroutine itself, so its capture is read before anything suspends. Deleting the view inside the loader would be shorter, but it would destroy the widget in the middle of the call that received it, which is not how a view closes.

An empty list alone would be weak evidence, since a load that never led to a launch would produce it too. So I run both outcomes of the load with a view that stays and with one that closes. With loads true and closes false, launcher.opened.size() must be 1; with loads true and closes true, it must be 0. The failing load needs the same pair, because the fallback to the bare page is probably a separate branch, and that branch could easily forget the closed view. Before the widget is deleted I also check that launcher.opened is still empty, which shows that the load really is pending at that moment.

The build information is loaded once per process and its result is shared, so each combination has to call resetBuildInfoForTesting before it installs its loader. Without that, the second combination would receive the first one's finished result and there would be no wait to close the view in. The list of opened addresses is cleared each time for the same reason. The message bar must stay empty in all four combinations, because the launcher accepts what reaches it and a closed view has nothing to report.

For the guide link I use the same path as the existing test, "/user-guide/shared-audio/", and set the launcher to refuse. The present test gets true and one address for that path; with the refusal the result must be false and the bar must read "Couldn't open your browser." Then I remove that message, hold the launcher's next answer, delete the asking widget and release the answer. The result must still be false, but currentMessage() must be empty. Removing the first message matters, since otherwise its text would remain and the second check would fail for the wrong reason.

I leave one thing out on purpose: the message after a refused support page. The declaration of launchSupportFeedback does not say which options it launches with, so an expected text there would be my guess and not its contract. The only new dependency is the header that declares pauseOn and systemTimers, and I include it directly because the test now calls both by name.

@@ -5,6 +5,7 @@
 #include "config/build_info.h"
 #include "config/env_config.h"
 #include "core/build_env.h"
+#include "core/one_shot_timers.h"
 #include "fakes/fake_url_launcher.h"
 #include "support/run_task.h"
 #include "ui/open_docs_link.h"
@@ -20,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Build info that arrives, or fails, only once the event loop turns, so that a test can act while
+// the load is pending. A free coroutine, since a lambda's capture may be gone when it resumes.
+QCoro::Task<BuildInfo> lateBuildInfo(bool loads) {
+  co_await pauseOn(systemTimers(), std::chrono::milliseconds(1));
+  if (!loads) throw StateError(u"no build info"_s);
+  co_return BuildInfo{};
+}
 
 // Installs a fake launcher and a window with a message bar host. Tests choose the fake's answer,
 // launch from view, and then read which addresses reached the fake and which message the host
@@ -183,6 +192,27 @@
   EXPECT_EQ(launcher.opened[1].toString(), page);
 }
 
+TEST_F(Links, SupportFeedback_ViewGoneWhileBuildInfoLoads_OpensNothing) {
+  // The views that stay show that late build info does lead to a launch, so the empty list of the
+  // closed ones comes from the closing.
+  for (const bool loads : {true, false}) {
+    for (const bool closes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "loads " << loads << ", closes " << closes);
+      launcher.opened.clear();
+      // The load is shared, so each round needs a fresh one to have something to wait for.
+      resetBuildInfoForTesting();
+      buildInfoLoader() = [loads] { return lateBuildInfo(loads); };
+      auto* from = new QWidget(&window);
+      auto launching = launchSupportFeedback(from);
+      EXPECT_TRUE(launcher.opened.isEmpty()) << "the load is still pending";
+      if (closes) delete from;
+      runTask(std::move(launching));
+      EXPECT_EQ(launcher.opened.size(), closes ? 0 : 1);
+      EXPECT_EQ(host->currentMessage(), QString());
+    }
+  }
+}
+
 TEST_F(Links, DocsLink_Path_OpensTheGuideAddressFollowedByIt) {
   auto opening = openDocsLink(view, u"/user-guide/shared-audio/"_s);
   EXPECT_TRUE(runTask(std::move(opening)));
@@ -192,6 +222,22 @@
   // The path is joined as it stands. Its leading slash is the only separator, so the guide address
   // must not end in one.
   EXPECT_EQ(launcher.opened[0].toString(), guide + u"/user-guide/shared-audio/"_s);
+}
+
+TEST_F(Links, DocsLink_Refused_FalseAndMessageUnlessTheViewIsGone) {
+  launcher.answer = FakeUrlLauncher::Answer::refuse;
+  auto refused = openDocsLink(view, u"/user-guide/shared-audio/"_s);
+  EXPECT_FALSE(runTask(std::move(refused)));
+  EXPECT_EQ(host->currentMessage(), u"Couldn't open your browser."_s);
+  host->removeCurrentMessage();
+  // Held, so that the view closes between the request and the refusal.
+  launcher.hold = true;
+  auto* closing = new QWidget(&window);
+  auto late = openDocsLink(closing, u"/user-guide/shared-audio/"_s);
+  delete closing;
+  launcher.release();
+  EXPECT_FALSE(runTask(std::move(late)));
+  EXPECT_EQ(host->currentMessage(), QString());
 }
 
 // The Qt launcher, with a handler in place of the desktop's.
